The network window tests mostly stop at the operator's first decision. After Cancel in the close query, the harness gives up the edits and the resulting image is never compared. After a failed write, only giving up is tried, so sending the same edits again is not covered. Deleting both blocks in one opening is not covered either. I want these tests to follow the window until it really closes, including what a later opening of the settings shows and how often the question is asked. Edits could otherwise be lost or sent wrongly without any test failing.

The network window can stay open after the operator presses OK. That happens in two situations: the operator answers Cancel to the question about sending the changed data, or the operator answers Yes and the write fails. In both situations the operator still has unsent edits on screen and has to decide again. The tests handle the first decision well and the second one poorly, and the second one is where edits can be lost or sent in the wrong state.

I start with closeQuery. Each row gives one answer and a staysOpen flag. For the Cancel row, the window function checks that the image still holds the edits, then queues a No and leaves the window to the harness. After that, the comparison of the document's image stands under if (!staysOpen), so it is skipped for this row. The row's keepsEdit value of true is therefore never used. What Cancel followed by No does to the document's image is simply not asserted.

The question itself is also checked loosely. The test compares Shown().empty() with whether a question is expected, then inspects Shown()[0]. For the Cancel row, the harness closes the window and the question should come a second time, but neither the count nor the second message is looked at. A window that asked twice for a single OK would pass as well.

A concrete case shows this. The pattern image holds 0x80 + i in byte i, so byte 81 is 0xD1, which means speed code 0 and parity code 1. The test sets both boxes to index 3, so the edited byte is 0xDF. Under the present Cancel row, byte 81 is compared with 0xDF while the window is open, and nothing compares it afterwards. If the No after a Cancel left 0xDF in the document, the image comparison that should notice it is the one that is skipped.

I want each row to carry the whole sequence of answers, one for each press of OK, with an empty list meaning that no question is expected. The staysOpen column then has no purpose, because whether the window stays open follows from each answer: it stays after Cancel and closes after No or Yes. Every row now ends with a closed window, so the final image comparison applies to every row and keepsEdit means the same thing throughout. The old Cancel row becomes Cancel followed by No, with keepsEdit false, and a new row covers Cancel followed by Yes.

I considered keeping the single answer column and adding a second one for the answer after Cancel. That would leave most rows with a meaningless value and would still need staysOpen or a special branch. A list expresses the same thing directly, and the loop over it is short. MsgButton is already declared as a metatype in this file, so a QList of it can be used as a column type without another declaration.

After each Cancel, I check more than the image. The speed and parity boxes must still stand at index 3, the reserve copy must still equal what was read, and no frame with function 69 may have gone out. Those checks describe what Cancel promises: the edits stay, and the device is left alone. They run inside the loop, before the next answer, because a later Yes writes the edits and moves the baseline anyway.

Opening the window a second time is a cheap way to tie the document to what the operator sees. With keepsEdit false, byte 81 is 0xD1 again, so the speed box must show index 0 and the parity box index 1. With keepsEdit true, it is 0xDF and both boxes must show index 3. This second opening changes nothing, so it must close without a question. The number of messages is checked after it, and it must equal the number of answers given. The checks of text, caption, icon, buttons and default button then run over every message instead of the first one.

The failed write has a similar gap. The present test makes the device silent after the back-up reads, sees the failure reported and the edits kept, then answers No and checks that the image is the pattern again. The comment says that the next close offers the transfer again, but the offer is never accepted. Sending again once the line works is the natural reason to keep the window open at all, so it deserves a row of its own beside giving up.

For that row the device has to answer again. I install a responder that hands each request to the emulated device, and I clear the line's records, so that a count of function 69 frames covers only the second attempt. Both rows do this, since it makes no difference to No except that the count must then be zero. For Yes, there must be exactly one such frame, and the device's image, the document's image and the reserve copy must all equal the pattern without block 0. For No, the document and the reserve must both be the plain pattern. In both rows the document must no longer count as changed, and there are still exactly three messages: question, failure, question.

I do not assert how many reads precede the second write. The program probably takes a new back-up each time, but a check of the whole frame sequence would pin that down without need. The count of write frames and the device's resulting memory are what matter to the operator.

Deleting both blocks in one opening is the third gap. The risk there is in the choice of block: a right press picks the block, and a stale choice would clear the same block twice and leave the other one. I delete in both orders, and each button must lose its caption right after its own deletion. The expected image takes the pattern without block 0 and copies bytes 41 to 80 from the pattern without block 1, so both flags bytes and byte 81 keep their values. The window then gets a Cancel and a Yes, which also exercises the repeated question in block list mode, and the device must end up with both blocks cleared.

Queuing an answer and clicking OK always belong together in these sequences, so a small helper, CloseWith, does both. I use it only where a test follows more than one close. The other tests answer at most once and read well as they are, so I leave them alone. The comment at the top of the file should also name the wider coverage.

The helper functions signal failure through QCOMPARE and QVERIFY inside lambdas, and those macros only return from the lambda. For that reason closeQuery and the test that deletes both blocks record in a local flag that the window really closed and verify it outside, which also catches a window function that never ran. All the expectations rest on behaviour that the existing rows already rely on, taken one step further, so no change to the program should be needed.

@@ -1,4 +1,5 @@
-// The network window: its two modes, the line settings byte, deleting a block, the close query
+// The network window: its two modes, the line settings byte, deleting one block or both, the
+// close query up to the answer that closes the window, a failed write given up or sent again
 // and the write of the network image (fake line on a virtual clock, and the emulator over a
 // pseudo-terminal).
 
@@ -40,6 +41,12 @@
     QTest::mousePress(button, Qt::RightButton);
     QTest::mouseRelease(button, Qt::RightButton);
     d.contextMenu->hide();
+}
+
+// Clicks OK with the operator's answer to the close query ready.
+void CloseWith(GuiHarness& h, NetworkWindow& d, MsgButton answer) {
+    h.Op().Answer(answer);
+    Click(d.OK);
 }
 } // namespace
 
@@ -158,23 +165,24 @@
     void closeQuery_data() {
         QTest::addColumn<bool>("fileMode");
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<MsgButton>("answer"); // None: no question
-        QTest::addColumn<bool>("staysOpen");
+        using Answers = QList<MsgButton>;
+        QTest::addColumn<Answers>("answers"); // one for each press of OK; empty: no question
         QTest::addColumn<bool>("keepsEdit");
         QTest::addColumn<int>("flagChange");
-        QTest::newRow("device, unchanged")
-            << false << false << MsgButton::None << false << false << 0;
-        QTest::newRow("file, unchanged") << true << false << MsgButton::None << false << false << 0;
-        QTest::newRow("file, changed") << true << true << MsgButton::None << false << true << 1;
-        QTest::newRow("device, No") << false << true << MsgButton::No << false << false << 0;
-        QTest::newRow("device, Yes") << false << true << MsgButton::Yes << false << true << 0;
-        QTest::newRow("device, Cancel") << false << true << MsgButton::Cancel << true << true << 0;
+        QTest::newRow("device, unchanged") << false << false << Answers{} << false << 0;
+        QTest::newRow("file, unchanged") << true << false << Answers{} << false << 0;
+        QTest::newRow("file, changed") << true << true << Answers{} << true << 1;
+        QTest::newRow("device, No") << false << true << Answers{MsgButton::No} << false << 0;
+        QTest::newRow("device, Yes") << false << true << Answers{MsgButton::Yes} << true << 0;
+        QTest::newRow("device, Cancel, then No")
+            << false << true << Answers{MsgButton::Cancel, MsgButton::No} << false << 0;
+        QTest::newRow("device, Cancel, then Yes")
+            << false << true << Answers{MsgButton::Cancel, MsgButton::Yes} << true << 0;
     }
     void closeQuery() {
         QFETCH(bool, fileMode);
         QFETCH(bool, edit);
-        QFETCH(MsgButton, answer);
-        QFETCH(bool, staysOpen);
+        QFETCH(QList<MsgButton>, answers);
         QFETCH(bool, keepsEdit);
         QFETCH(int, flagChange);
         GuiHarness h;
@@ -184,25 +192,42 @@
             h.SetFileMode();
         NetImage edited = read;
         edited[81] = uint8_t((read[81] & 0xF0) | 0x0C | 0x03); // 115200, 1 stop bit no parity
-        bool open = false;
+        bool closed = false;
         Open(h, false, [&](NetworkWindow& d) {
             if (edit) {
                 d.speedBox->setCurrentIndex(3);
                 d.parityBox->setCurrentIndex(3);
             }
-            if (answer != MsgButton::None)
-                h.Op().Answer(answer);
-            Click(d.OK);
-            open = d.isVisible();
-            if (open)
-                QCOMPARE(ImageOf(h.Main().Network()), edited);
-            h.Op().Answer(MsgButton::No); // the harness closes it
-        });
-        QCOMPARE(open, staysOpen);
-        const bool asked = answer != MsgButton::None;
-        QCOMPARE(h.Op().Shown().empty(), !asked);
-        if (asked) {
-            const OperatorMessage& m = h.Op().Shown()[0];
+            if (answers.isEmpty())
+                Click(d.OK);
+            for (MsgButton answer : answers) {
+                CloseWith(h, d, answer);
+                QCOMPARE(d.isVisible(), answer == MsgButton::Cancel);
+                if (answer == MsgButton::Cancel) {
+                    // The edits stay, in the document and on the window; nothing is sent.
+                    QCOMPARE(ImageOf(h.Main().Network()), edited);
+                    QCOMPARE(d.speedBox->currentIndex(), 3);
+                    QCOMPARE(d.parityBox->currentIndex(), 3);
+                    QCOMPARE(ReserveOf(h), read);
+                    QVERIFY(FramesOf(h, 69).empty());
+                }
+            }
+            closed = !d.isVisible();
+        });
+        QVERIFY(closed);
+        // Opened again, the window shows what the close left and has nothing to ask.
+        const int line = (keepsEdit ? edited : read)[81] & 0x0F;
+        bool closedAgain = false;
+        Open(h, false, [&](NetworkWindow& d) {
+            QCOMPARE(d.speedBox->currentIndex(), line >> 2);
+            QCOMPARE(d.parityBox->currentIndex(), line & 0x03);
+            Click(d.OK);
+            closedAgain = !d.isVisible();
+        });
+        QVERIFY(closedAgain);
+        // One question for each answer, the same every time.
+        QCOMPARE(h.Op().Shown().size(), size_t(answers.size()));
+        for (const OperatorMessage& m : h.Op().Shown()) {
             QCOMPARE(m.text, std::string("База  была изменена. Передать в прибор?"));
             QCOMPARE(m.caption, std::string("Подтвердите передачу данных "));
             QCOMPARE(m.icon, MsgIcon::Question);
@@ -210,14 +235,47 @@
                      (std::vector<MsgButton>{MsgButton::Yes, MsgButton::No, MsgButton::Cancel}));
             QCOMPARE(m.defaultButton, MsgButton::Cancel);
         }
-        if (!staysOpen)
-            QCOMPARE(ImageOf(h.Main().Network()), keepsEdit ? edited : read);
+        QCOMPARE(ImageOf(h.Main().Network()), keepsEdit ? edited : read);
         QCOMPARE(int(h.Main().Document().IsFileMode() && h.Changed()), flagChange);
-        const bool written = answer == MsgButton::Yes;
+        const bool written = answers.contains(MsgButton::Yes);
         QCOMPARE(FramesOf(h, 69).size(), size_t(written ? 1 : 0));
         QCOMPARE(ReserveOf(h), written ? edited : read);
         if (written)
             QCOMPARE(h.Device().GetImage(), edited);
+    }
+
+    void bothBlocksDeletedInOneOpening_data() {
+        QTest::addColumn<int>("first"); // the block deleted first
+        QTest::newRow("block 1, then block 2") << 0;
+        QTest::newRow("block 2, then block 1") << 1;
+    }
+    void bothBlocksDeletedInOneOpening() {
+        QFETCH(int, first);
+        GuiHarness h;
+        LoadImage(h, PatternImage());
+        // Block 1 is bytes 1 to 40, block 2 bytes 41 to 80.
+        NetImage cleared = PatternWithout(0);
+        const NetImage second = PatternWithout(1);
+        std::copy(second.begin() + 41, second.begin() + 81, cleared.begin() + 41);
+        bool closed = false;
+        Open(h, true, [&](NetworkWindow& d) {
+            for (int block : {first, 1 - first}) {
+                RightPress(d, d.BlockButtons[block]);
+                d.deleteBlockAction->trigger();
+                QVERIFY(d.BlockButtons[block]->text().isEmpty());
+            }
+            QCOMPARE(ImageOf(h.Main().Network()), cleared);
+            CloseWith(h, d, MsgButton::Cancel);
+            QVERIFY(d.isVisible());
+            QCOMPARE(ImageOf(h.Main().Network()), cleared);
+            CloseWith(h, d, MsgButton::Yes);
+            closed = !d.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(FramesOf(h, 69).size(), size_t(1));
+        QCOMPARE(h.Device().GetImage(), cleared);
+        QCOMPARE(ReserveOf(h), cleared);
+        QCOMPARE(h.Op().Shown().size(), size_t(2)); // the question, twice
     }
 
     void writeRequest_data() {
@@ -322,7 +380,13 @@
         QCOMPARE(h.Op().Shown().size(), size_t(1)); // the question only
     }
 
+    void failedWriteIsReportedAndKeepsTheEdits_data() {
+        QTest::addColumn<MsgButton>("next"); // the answer at the close after the failure
+        QTest::newRow("No: given up") << MsgButton::No;
+        QTest::newRow("Yes: sent again") << MsgButton::Yes;
+    }
     void failedWriteIsReportedAndKeepsTheEdits() {
+        QFETCH(MsgButton, next);
         GuiHarness h;
         LoadImage(h, PatternImage());
         SilentAfterBackup(h);
@@ -339,14 +403,24 @@
             QCOMPARE(ImageOf(h.Main().Network()), PatternWithout(0));
             QCOMPARE(ReserveOf(h), PatternImage());
             QVERIFY(h.Main().Document().NetworkChanged());
-            // The next close offers the transfer again; No gives the edits up.
-            h.Op().Answer(MsgButton::No);
-            Click(d.OK);
+            // The next close offers the transfer again: No gives the edits up, Yes sends them
+            // to the device, which answers now.
+            h.Fake().SetResponder(
+                [&h](const FakeLine::Bytes& request) { return h.Device().Handle(request); });
+            h.Fake().ClearRecords();
+            CloseWith(h, d, next);
             QVERIFY(!d.isVisible());
         });
         QCOMPARE(h.Op().Shown().size(), size_t(3));
         QCOMPARE(h.Op().Shown()[2].text, h.Op().Shown()[0].text);
-        QCOMPARE(ImageOf(h.Main().Network()), PatternImage());
+        const bool again = next == MsgButton::Yes;
+        const NetImage expected = again ? PatternWithout(0) : PatternImage();
+        QCOMPARE(ImageOf(h.Main().Network()), expected);
+        QCOMPARE(ReserveOf(h), expected);
+        QVERIFY(!h.Main().Document().NetworkChanged());
+        QCOMPARE(FramesOf(h, 69).size(), size_t(again ? 1 : 0));
+        if (again)
+            QCOMPARE(h.Device().GetImage(), expected);
     }
 
     void newBusNumberGoesWithTheImage() {
